While a file or chunk is being posted, the progress reports count the whole multipart body, so the form fields, part headers and closing boundary are included. The total is therefore larger than the file or chunk, and a small upload shows a high percentage before any of its content has gone out. For an upload that has content, progress should count the content's own bytes against its own length, whether or not the request goes through the network access manager. It should send no report that merely repeats the previous one. An empty file should keep the progress it has today.

Both routes connect their sender's uploadProgress signal straight to FileServerTask::progressUpdate. In sendDirect the sender is the UploadExchange, and in sendThroughManager it is the QNetworkReply. Each of them counts the bytes of the request body, and that body is more than the file. It starts with the form fields and the file part's headers, and it ends with the closing delimiter from multipartTail or its QHttpMultiPart equivalent.

The receiver of progressUpdate therefore gets two numbers that do not describe the file. Take a file of 100 bytes, with 300 bytes of form in front of it and a tail of 54 bytes. The body total is 454. When the 300 bytes have gone out, the present code reports 300 of 454, which is 66 percent, although not one byte of content has been sent. At the end it reports 454 of 454 for a file of 100 bytes.

For a large file the percentage is hardly affected, but the absolute numbers are still wrong. With the same form around it, a chunk of 1048576 bytes is reported with a total of 1048930. ReliablePostFileTask creates these tasks for whole files and for single chunks with an offset. It probably adds a chunk's count to what earlier chunks have sent, so the surplus could show up in a sum over the file. I still have to check whether it already compensates for that, for example by capping the count. A cap at the chunk size would keep working with the smaller numbers.

The length to count against is already at hand. openSource builds the FileRangeDevice with the chunk size or the stamped file size, and the device returns that length from size(). Both routes keep the device in mSource, so reading mSource->size() avoids a second copy of the choice between chunk and whole file. It also ties the progress total to the range that is actually sent.

What remains is to find where the content begins in the body. On the direct route I could take the size of the multipartHead result, but on the manager route QHttpMultiPart writes the head itself, and its exact bytes are Qt's business. Working backwards avoids that difference. The sender reports the body total, so the total minus the content length minus the tail length is the size of the head, whoever wrote it.

This needs the tail to have the same length on both routes. multipartTail returns a line break, two dashes, the boundary, two dashes and another line break. QHttpMultiPart ends its last part with a line break and then writes the same closing delimiter, so the lengths agree for the same boundary, and each route uses the boundary it was passed. I note this dependency beside multipartTail and at the manager route's connection, because a later change to the tail would otherwise shift the count without any visible failure.

The arithmetic goes into a small class, FileProgress, in the anonymous namespace. It subtracts the head from the sent count and bounds the result between zero and the content length. For the 100-byte file, 300 body bytes now give 0 of 100, 350 give 50 of 100 where today they give 350 of 454, and 454 give 100 of 100. The lower bound covers the time when the form fields are going out, and the upper bound covers the closing delimiter.

Those bounds have a side effect. Several body counts can now map to the same file count, for example 100 and 200 sent bytes both become 0 of 100. Passing each of them on would give receivers identical reports that today's numbers do not contain. So FileProgress remembers its last pair of counts, and update returns false when nothing has changed. The remembered counts start at minus one, so the first report always gets through, including one of zero.

An empty file needs a separate rule. Its content length is zero, so the total would be zero too, and FileNetworkTask::Progress shows "pending" until a total is known. An upload that is already finished would then look as if it had not begun. There is no content to measure in this case, so the class hands on the body's own counts and always returns true, which is what happens today.

The same branch handles a body total that cannot contain the content and the tail. QNetworkReply documents minus one for an unknown total, and the calculated head size would then be negative. Turning such a report into file bytes would mean inventing a number, so it also goes through unchanged.

I considered doing the conversion in a private slot with the last counts as members of PostFileTask, but that needs new declarations in the class. It would also need the state to be reset for each send. Instead, progressRelay returns a lambda that owns its FileProgress, so each connection has its own state. When a redirect or retry sends the request again, the new connection starts from a fresh object. The lambda has to be mutable because update changes that object, and Qt's functor connections accept this.

The connections themselves keep their shape. The task remains the context object, so they end with the task and disconnecting the old exchange from it still works. On the direct route I keep the tail in a local variable, so the bytes given to UploadExchange and the length used for progress come from one value. On the manager route the relay takes the place of the direct signal connection at the same point, after attachReply and before the single-shot call to sendWithoutDelay, which is not affected.

One consequence is that the full count can be reported slightly before the closing delimiter has left. I accept that, because progressUpdate describes transferred content, while the end of the task is announced by finished. A receiver that treated full progress as completion would already be wrong today, since the server's answer comes after the last body byte.

A test should post to a small local server and record progressUpdate. For a whole file and for a chunk, every total should equal the content length, no count should exceed it, the last report should have both numbers equal, and no two neighbouring reports should be identical. An empty file should still end with equal counts above zero. Both routes deserve these checks, because the manager route relies on Qt's tail having the same length as multipartTail. Nothing in the request itself changes, so checks on its bytes should hold as they are.

@@ -4,7 +4,8 @@
  * QHttpMultiPart. Both carry the same form fields and chunk headers and read the file through a
  * FileRangeDevice from openSource. Each send builds a new boundary and source, so a redirect or
  * retry starts at the first byte of the range. Both ends check for a changed file before the base
- * judges the exchange.
+ * judges the exchange. Progress counts the bytes of the file or chunk, not those of the form around
+ * them, and is worked out in the same way on both routes.
  */
 #include "client/filebrowser/post-file-task.h"
 
@@ -26,6 +27,58 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + name + "\"");
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Turns the progress of a multipart body into that of the file or chunk inside it. Both senders
+// count the whole body: the form fields and part headers, then the content, then the closing
+// delimiter.
+class FileProgress
+{
+public:
+    FileProgress(qint64 fileBytes, qint64 tailBytes) : mFileBytes(fileBytes), mTailBytes(tailBytes) {}
+
+    // Takes the body's counts; false when they only repeat the last report.
+    bool update(qint64 bodySent, qint64 bodyTotal)
+    {
+        // The head's size follows from the total, so it need not be known how the sender writes
+        // the fields.
+        const qint64 headBytes = bodyTotal - mFileBytes - mTailBytes;
+        if (mFileBytes <= 0 || headBytes < 0) {
+            // An empty file has nothing to count, and a total of 0 would read as not yet known.
+            // A total too small for the content is unknown (-1). Both keep the body's counts.
+            mTransferred = bodySent;
+            mTotal = bodyTotal;
+            return true;
+        }
+        // For example, 350 of 454 body bytes with a head of 300 and a tail of 54 are 50 of 100
+        // file bytes.
+        const qint64 transferred = qBound(qint64(0), bodySent - headBytes, mFileBytes);
+        if (transferred == mTransferred && mTotal == mFileBytes)
+            return false;
+        mTransferred = transferred;
+        mTotal = mFileBytes;
+        return true;
+    }
+
+    qint64 transferred() const { return mTransferred; }
+    qint64 total() const { return mTotal; }
+
+private:
+    qint64 mFileBytes;
+    qint64 mTailBytes;
+    // The last report; -1 before the first one, so that a first count of 0 is reported.
+    qint64 mTransferred = -1;
+    qint64 mTotal = -1;
+};
+
+// The slot for a sender's uploadProgress. Every connection gets a FileProgress of its own, so a
+// redirect or retry starts counting afresh.
+auto progressRelay(PostFileTask *task, qint64 fileBytes, qint64 tailBytes)
+{
+    return [task, progress = FileProgress(fileBytes, tailBytes)](qint64 sent, qint64 total) mutable {
+        if (progress.update(sent, total))
+            emit task->progressUpdate(progress.transferred(), progress.total());
+    };
 }
 
 } // namespace
@@ -93,7 +146,8 @@
 QByteArray PostFileTask::multipartTail(const QByteArray &boundary)
 {
     // The leading line break belongs to the delimiter, not to the file, so the content keeps its
-    // exact length.
+    // exact length. Progress relies on QHttpMultiPart ending its body with as many bytes as this,
+    // so that one calculation serves both routes.
     return "\r\n--" + boundary + "--\r\n";
 }
 
@@ -114,7 +168,8 @@
 FileRangeDevice *PostFileTask::openSource(QObject *parent)
 {
     // The length comes from the stamp taken for the upload, not from the file as it is now, and
-    // the device compares the two when it opens.
+    // the device compares the two when it opens. Unless it is 0, it is also the total that
+    // progress is reported against.
     const qint64 length = isChunkUpload() ? mChunkSize : mStamp.size;
     auto *source = new FileRangeDevice(mLocalPath, mStamp, isChunkUpload() ? mOffset : 0, length, parent);
     if (!source->open(QIODevice::ReadOnly)) {
@@ -184,10 +239,12 @@
         headers.append({"Content-Range", contentRangeHeader(mOffset, mChunkSize, mStamp.size)});
         headers.append({"Content-Disposition", chunkDispositionHeader(mName)});
     }
-    mExchange = new UploadExchange(mUrl, headers, multipartHead(boundary, formFields(), mName), mSource,
-                                   multipartTail(boundary), kRequestTimeoutMsec, this);
+    const QByteArray tail = multipartTail(boundary);
+    mExchange = new UploadExchange(mUrl, headers, multipartHead(boundary, formFields(), mName), mSource, tail,
+                                   kRequestTimeoutMsec, this);
     UploadExchange *exchange = mExchange;
-    connect(exchange, &UploadExchange::uploadProgress, this, &FileServerTask::progressUpdate);
+    connect(exchange, &UploadExchange::uploadProgress, this,
+            progressRelay(this, mSource->size(), tail.size()));
     connect(exchange, &UploadExchange::finished, this, &PostFileTask::onExchangeFinished);
     connect(exchange, &UploadExchange::sslErrors, this, [this, exchange](const QList<QSslError> &errors) {
         // The direct route's counterpart of onSslErrors, judging the certificate of this
@@ -249,7 +306,10 @@
     // changed is the file's fault, not the network's, and is not retried.
     connect(reply, &QNetworkReply::finished, this, &PostFileTask::onReplyFinished);
     attachReply(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, &FileServerTask::progressUpdate);
+    // QHttpMultiPart writes the form itself, but its closing delimiter is as long as the one of
+    // multipartTail for the same boundary.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            progressRelay(this, mSource->size(), multipartTail(boundary).size()));
     // Once the body flows, its connection exists.
     const quint16 port = mUrl.port(mUrl.scheme() == QLatin1String("https") ? 443 : 80);
     // uploadProgress repeats throughout the body, but one call is enough.
